Once a copy of project files has started, there is no proper way to stop it. Cancel is greyed out, while Escape and the close box hide the dialog and the copy carries on unseen. The source and destination lists also stay usable during the copy. Let the user stop a running copy between two files, after a confirmation, and have the report say which files were copied and which were not reached. Lock the paths meanwhile. Progress should count a file once it is dealt with, and should disappear if the destination folder cannot be made.

The copy runs inside `copyFiles` on the GUI thread. Before each file the loop calls `LetEventsRun` and `WaitSeconds(0.1f)`, so the dialog takes user input in the middle of the run. The only protection is `setBusy`, which disables `CmdGo` and `CmdCancel`. Disabling Cancel removes the one button a user would press to stop, and it leaves Escape and the close box untouched.

Those two go straight to `QDialog::reject`. The dialog hides, but `copyFiles` is still on the call stack, so the loop keeps copying without a window. `endCopy` then puts up its report over whatever is on screen by that time. The user believes the copy was abandoned, although every remaining file is still attempted.

The lists are a second hole of the same kind. `sources` is fixed before the loop, but each call to `CopyProjectFile` reads `m_destinationPath` again. The destination folder list probably updates that member whenever a folder is opened, so a click during the run could send the later files somewhere else. `endCopy` would then name only the last folder. Disabling `Frame1` and `Frame2` in `setBusy` closes this off, because Qt disables the children of a disabled widget.

For the stop itself I need something that exists only while the loop runs. Overriding `reject` or `closeEvent` would be the usual way, but both need a declaration in the class, and I want to keep the change in this source file. A small file-local `QObject`, `CopyStopWatch`, created on the stack of `copyFiles`, does the job. It filters Close and Escape on the dialog, and it replaces the connection of `CmdCancel` to `reject` with one that records a request. Its destructor restores the connection, so the early return and the normal end both leave Cancel as it was.

The filter has to ignore the Close event as well as consume it. `QWidget::close` looks at whether the event is still accepted, and an accepted one would hide the window even though the dialog's own handler never ran. For Escape I use `matches(QKeySequence::Cancel)`. A key press that a child does not take travels up to the dialog, so the filter sees it wherever the focus is.

The filter only sets a flag; the loop decides. `CopyProjectFile` blocks, so a click made during a long file waits in the event queue until the next iteration processes events. I therefore test the flag right after `WaitSeconds` and before the next file is copied. No file is cut off halfway. The cost is that a stop takes effect only after the current file, which the button's tool tip says while the copy runs.

I want a question before stopping. Once `CmdGo` is disabled, the focus probably moves to the Cancel button, and a stray Space would otherwise end a long copy. `CopyMessages` has numbers 1, 2, 3 and 5, and 4 currently does nothing but beep, so the question fits there. It uses `m_st.Answer` and the No default exactly as number 3 does. The loop clears `Answer` straight after reading it, so no reply is left for a later question. While the box is open the loop waits, and after No it continues with the same file.

The progress figures matter more once the user decides from them. At present `done` grows before the file is copied. Take three files of 3000, 5000 and 2000 bytes: the bar already stands at 3000 of 10000 before the first has been written, and at 8000 while the second is still being copied. With the new order, the run starts at 0, shows 3000 while the second file is copied, and reaches 8000 only after it. Skipped and failed files still count, since they too are behind the loop.

Now suppose the user presses Stop while the second of those files is being written. Today the button is disabled and the third file follows regardless. In the new loop the second file completes, the label names the third, and the pending click arrives and the question appears. On Yes, `m_copied` holds two names and `m_failed` gets the third with the reason that the copy was stopped before it. `failedFiles()` is documented as the files not copied, with the reason, so this keeps its meaning and needs no new accessor.

The report should still separate a file that broke from one that was never tried. `endCopy` splits `m_failed` by the stop reason at the end of each entry. Real failures keep their present heading and the stop icon. Unreached files get their own paragraph, followed by the count, folder and names of the copied files, or a line saying that none was copied. If nothing failed, the icon is the information one, since the user asked for the stop. Runs that are not stopped produce the same texts as before.

The end of the loop has to change as well. It currently forces the bar to `total / scale`, which after a stop would claim that everything was done. Since `done` equals `total` after the last file, I can drop that write and keep the event run and the 300 ms pause. A stop request that arrives during the last file has nothing left to prevent, so it is swallowed without a question and the report appears as usual.

Showing and hiding the progress controls belongs in `setBusy` too. When `CreateFolderPath` fails, the run hides `LblWait` and returns, but the bar and its three labels stay on the dialog, because only `endCopy` hides them. With `setBusy(false)` hiding all five, that return cleans up properly. It still skips the final report, as it does now. The bar must be reset to 0 before `setBusy(true)` shows it, or a second run would briefly display the old full bar.

I also move `setBusy(true)` and the watch ahead of the first `LetEventsRun` after the confirmation. In the present order that call processes events while the dialog is still fully open, so Escape could slip through just before the copy starts. The watch stays alive until `copyFiles` returns. A click on Stop during the final pause therefore cannot close the dialog before the report.

A test should install a message service that answers Yes and post a close event or a click on `CmdCancel` when a run begins. It should then check that the dialog is still visible, that `copiedFiles()` and `failedFiles()` together cover the selection, and that unreached files are absent from the destination. With No to the stop question, every file should be copied. After either run, Cancel should close the dialog again. The existing callers select files, call `copyFiles()` and make no stop request, so their results stay the same.

@@ -3,9 +3,11 @@
  * The source side has drive, folder, pattern and file lists; each change of selection rebuilds
  * CboTitles, whose count copyFiles uses as "files chosen". Go runs copyFiles in order: it sums the
  * sizes, checks the destination volume's space, asks for confirmation through m_st.Answer, then
- * copies each file with CopyProjectFile while the bar and labels advance. endCopy then reports the
- * result. m_copied, m_skipped and m_failed carry the results from copyFiles to endCopy, and m_st
- * is program state reached through Services.
+ * copies each file with CopyProjectFile while the bar and labels advance. During the copy the path
+ * frames are disabled, and Cancel, Escape and the close box ask for a stop, which copyFiles takes
+ * up between two files. endCopy then reports the result. m_copied, m_skipped and m_failed carry
+ * the results from copyFiles to endCopy; the files a stopped copy did not reach are in m_failed.
+ * m_st is program state reached through Services.
  */
 #include "project/forms/frmcopy.h"
 
@@ -30,12 +32,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
 #include <climits>
+#include <utility>
 
 
 namespace {
@@ -48,6 +52,61 @@
 {
     QCoreApplication::processEvents();
 }
+
+// The reason given in m_failed for a file that a stopped copy did not reach. endCopy tells these
+// files from the ones that could not be copied by this ending.
+const QString kStoppedReason = QStringLiteral(" : the copy was stopped before this file");
+
+// Lives as long as a copy runs. Meanwhile the Cancel button, the Escape key and the close box do
+// not close the dialog, which would leave the copy running behind a hidden window; they leave a
+// request that copyFiles takes up between two files.
+class CopyStopWatch : public QObject
+{
+public:
+    CopyStopWatch(QDialog* dialog, QPushButton* cancel)
+        : m_dialog(dialog)
+        , m_cancel(cancel)
+    {
+        disconnect(m_cancel, &QPushButton::clicked, m_dialog, &QDialog::reject);
+        connect(m_cancel, &QPushButton::clicked, this, [this] { m_requested = true; });
+        m_dialog->installEventFilter(this);
+    }
+
+    // Cancel closes the dialog again. The filter and the connection made above go with this
+    // object.
+    ~CopyStopWatch() override
+    {
+        connect(m_cancel, &QPushButton::clicked, m_dialog, &QDialog::reject);
+    }
+
+    // Whether a stop was asked for since the last call.
+    bool takeRequest() { return std::exchange(m_requested, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Close) {
+                // An accepted close event would still hide the dialog.
+                event->ignore();
+                m_requested = true;
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                event->accept();
+                m_requested = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    QPushButton* m_cancel;
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -146,6 +205,7 @@
     LblCopyWhat->hide();
 
     connect(CmdGo, &QPushButton::clicked, this, &FrmCopy::copyFiles);
+    // CopyStopWatch takes this connection away while a copy runs and makes it again afterwards.
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FileList, &QListWidget::itemSelectionChanged, this, &FrmCopy::fillTitles);
     connect(DirList1, &FolderListBox::pathChanged, this, &FrmCopy::onSourceFolderChanged);
@@ -271,9 +331,10 @@
     WidenComboDropDown(CboTitles);
 }
 
-// Number 1 means the volume is too small, 2 means too little free space, 3 asks and stores "YES"
-// or "NO" in m_st.Answer, and 5 means nothing is selected. Any other number only beeps. The
-// default button for the question is the second, No.
+// Number 1 means the volume is too small, 2 means too little free space, 3 asks whether to copy, 4
+// asks whether to stop a running copy, and 5 means nothing is selected. Any other number only
+// beeps. Both questions store "YES" or "NO" in m_st.Answer, and their default button is the
+// second, No.
 void FrmCopy::CopyMessages(int number)
 {
     BeepTwice();
@@ -295,6 +356,14 @@
         m_st.Answer = answer == AnswerYes ? QStringLiteral("YES") : QStringLiteral("NO");
         break;
     }
+    case 4: {
+        const int answer = MsgBox(QStringLiteral("... STOP the Copy ?? ...") + cr
+                                      + QStringLiteral("   Files already copied will stay   ") + cr,
+                                  MsgYesNo + MsgQuestion + MsgDefaultButton2,
+                                  QStringLiteral("!! ATTENTION : FILES' COPY !!"));
+        m_st.Answer = answer == AnswerYes ? QStringLiteral("YES") : QStringLiteral("NO");
+        break;
+    }
     case 5:
         MsgBox(QStringLiteral("... SELECT Files to Copy ...") + cr, MsgStop, QStringLiteral("!! ATTENTION !!"));
         break;
@@ -303,10 +372,20 @@
     }
 }
 
+// While a copy runs, the path frames and Go are disabled, so the run keeps the files and the
+// destination it started with. Cancel stays enabled and reads "Stop"; what its click then does is
+// up to CopyStopWatch. The progress controls show during the run and are hidden after it.
 void FrmCopy::setBusy(bool busy)
 {
+    Frame1->setEnabled(!busy);
+    Frame2->setEnabled(!busy);
     CmdGo->setEnabled(!busy);
-    CmdCancel->setEnabled(!busy);
+    CmdCancel->setText(busy ? QStringLiteral("Stop") : QStringLiteral("Cancel"));
+    CmdCancel->setToolTip(busy ? QStringLiteral(" Stop - after the current File ")
+                               : QStringLiteral(" UnDo - Cancel "));
+    QWidget* const progress[] = {LblWait, DLOpbar1, LblBarValue, LblPerCent, LblCopyWhat};
+    for (QWidget* w : progress)
+        w->setVisible(busy);
 }
 
 void FrmCopy::copyFiles()
@@ -362,34 +441,48 @@
         return;
     }
     m_st.Answer.clear();
-    LblWait->show();
-    LetEventsRun();
-    setBusy(true);
     LblWait->setText(QStringLiteral("... Παρακαλώ, Περιμένετε ..."));
 
     // The bar counts in bytes, or in larger steps when the total passes its range.
     const qint64 scale = total > INT_MAX ? total / INT_MAX + 1 : 1;
+    const auto showProgress = [this, total, scale](qint64 bytes) {
+        DLOpbar1->setValue(double(bytes / scale));
+        LblBarValue->setText(BarValueText(bytes, total));
+        LblPerCent->setText(PercentText(bytes, total));
+    };
+    // The progress goes back to 0 before it is shown, so the end of an earlier run does not
+    // appear again.
     DLOpbar1->setMin(0);
     DLOpbar1->setMax(double(total / scale));
-    LblBarValue->clear();
-    LblBarValue->show();
-    LblPerCent->show();
-    LblCopyWhat->show();
+    showProgress(0);
+    LblCopyWhat->clear();
+
+    // From here until copyFiles returns, the dialog cannot be closed. Both lines come before the
+    // next events are processed.
+    CopyStopWatch stopWatch(this, CmdCancel);
+    setBusy(true);
+    LetEventsRun();
 
     qint64 done = 0;
     for (int j = 0; j < sources.size(); ++j) {
         const QString& source = sources.at(j);
         const QString name = QFileInfo(source).fileName();
-        DLOpbar1->show();
-        // The progress moves before file j is copied, so the bar counts the file being copied as
-        // done.
-        done += m_fileSizes.at(j);
-        DLOpbar1->setValue(double(done / scale));
-        LblBarValue->setText(BarValueText(done, total));
-        LblPerCent->setText(PercentText(done, total));
         LblCopyWhat->setText(QStringLiteral("Αντιγραφή του : ") + name);
         LetEventsRun();
         WaitSeconds(0.1f);
+
+        // A click or key made while the previous file was copied has arrived with the events
+        // above. The copy waits while the question is open, and goes on with file j after a No.
+        if (stopWatch.takeRequest()) {
+            CopyMessages(4);
+            const bool stop = m_st.Answer == QLatin1String("YES");
+            m_st.Answer.clear();
+            if (stop) {
+                for (int k = j; k < sources.size(); ++k)
+                    m_failed.append(QFileInfo(sources.at(k)).fileName() + kStoppedReason);
+                break;
+            }
+        }
 
         QString error;
         CopyFileStatus status = CopyProjectFile(source, m_destinationPath, &error);
@@ -399,7 +492,7 @@
             qint16 made = 0;
             CreateFolderPath(m_destinationPath, made);
             if (made != -1) {
-                LblWait->hide();
+                // This hides the progress controls too.
                 setBusy(false);
                 return;
             }
@@ -421,11 +514,14 @@
             m_failed.append(name + QStringLiteral(" : ") + error);
             break;
         }
-    }
-
-    // The bar is set full, and the 300 ms pause lets the final state show before the controls are
-    // hidden.
-    DLOpbar1->setValue(double(total / scale));
+        // Only now is file j behind the run, whether it was copied, skipped or failed.
+        done += m_fileSizes.at(j);
+        showProgress(done);
+    }
+
+    // The bar is full unless the copy was stopped. The 300 ms pause lets the final state show
+    // before the controls are hidden. A stop asked for during the last file has nothing left to
+    // stop and is dropped.
     LetEventsRun();
     QThread::msleep(300);
     endCopy();
@@ -434,32 +530,46 @@
 void FrmCopy::endCopy()
 {
     m_fileSizes.clear();
-    DLOpbar1->hide();
-    LblBarValue->hide();
-    LblPerCent->hide();
-    LblWait->hide();
-    LblCopyWhat->hide();
     setBusy(false);
     LetEventsRun();
     // The destination list is refreshed so the new files' folders show.
     DirList2->refresh();
 
-    // Failures and skips take priority over the success message: both kinds are listed, with a
-    // stop icon when anything failed and an information icon when files were only skipped.
+    // The files that a stopped copy did not reach are told apart from those that could not be
+    // copied.
+    QStringList broken;
+    QStringList notReached;
+    for (const QString& entry : std::as_const(m_failed)) {
+        if (entry.endsWith(kStoppedReason))
+            notReached.append(entry.chopped(kStoppedReason.size()));
+        else
+            broken.append(entry);
+    }
+
+    // What was copied, and where the files are now.
+    const QChar cr(13);
+    const QString copied = QStringLiteral("... %1 Project File(s) copied into : ...").arg(m_copied.size()) + cr
+        + QDir::toNativeSeparators(m_destinationPath) + cr + m_copied.join(cr);
+
+    // Failures, skips and a stop take priority over the success message: each kind is listed, with
+    // a stop icon when a file could not be copied and an information icon otherwise.
     if (!m_failed.isEmpty() || !m_skipped.isEmpty()) {
-        const QChar cr(13);
         QString text;
-        if (!m_failed.isEmpty())
-            text += QStringLiteral("!! These Files were NOT copied !!") + cr + m_failed.join(cr) + cr;
+        if (!broken.isEmpty())
+            text += QStringLiteral("!! These Files were NOT copied !!") + cr + broken.join(cr) + cr;
         if (!m_skipped.isEmpty())
             text += QStringLiteral("... Source and Destination are the same File (not copied) ...") + cr
                 + m_skipped.join(cr) + cr;
+        // After a stop the user also needs to know which files did get through.
+        if (!notReached.isEmpty()) {
+            text += QStringLiteral("... Copy STOPPED before these Files (not copied) ...") + cr
+                + notReached.join(cr) + cr;
+            text += (m_copied.isEmpty() ? QStringLiteral("... NO File was copied ...") : copied) + cr;
+        }
         BeepTwice();
-        MsgBox(text, m_failed.isEmpty() ? MsgInformation : MsgStop, QStringLiteral("!! ATTENTION : FILES' COPY !!"));
+        MsgBox(text, broken.isEmpty() ? MsgInformation : MsgStop, QStringLiteral("!! ATTENTION : FILES' COPY !!"));
     } else if (!m_copied.isEmpty()) {
-        // A copy that went through says so, and where the files are now.
-        MsgBox(QStringLiteral("... %1 Project File(s) copied into : ...").arg(m_copied.size()) + QChar(13)
-                   + QDir::toNativeSeparators(m_destinationPath) + QChar(13) + m_copied.join(QChar(13)),
-               MsgInformation, QStringLiteral("FILES' COPY"));
-    }
-}
+        // A copy that went through says so.
+        MsgBox(copied, MsgInformation, QStringLiteral("FILES' COPY"));
+    }
+}
